When the service answers the event stream with a 2xx status but the stream ends almost immediately, the client reconnects after the shortest pause every time, for as long as this lasts. Each round also wakes the live loop. Repeated "bye" or "resync_required" endings already get growing pauses, but closed or failed streams do not, and one in between even resets the pause. We want successive short-lived streams to be spaced further and further apart, up to the configured maximum, however they end. A single short-lived stream, or one that settled, should be followed up as promptly as today.

The loop in `follow_event_stream` has two ways of dealing with a finished attempt. If the service asked for a new connection (`kReconnectNow`), the loop counts `quick_ends`, takes the first one at its word and pauses from the second on, with a back-off that doubles. Any other end that is not an authentication refusal is `kPause`, which covers failure, silence and the end of the body. That path always pauses, but it decides the length differently.

The cause of the problem is the line that sets `backoff` to `timings.sse_backoff_first` whenever `attempt.streamed` is true. `streamed` only says that a 2xx answer arrived, not that the stream was of any use. A service, or a proxy in front of it, that answers 200 and closes the body straight away therefore resets the back-off on every round. The doubling after the sleep is undone before it can matter.

Suppose the first back-off is 1 second and the maximum is 60 seconds, and leave aside the spread that `sse_pause` adds. Under the present lines, a service that answers 200 and closes at once gets pauses of 1, 1, 1, 1 seconds and so on without end. Every round also calls `link->remote_change.notify()`, so the live loop is woken again and again and probably reads the feed each time. This is the load that the comment on `quick_ends` says the counter is there to prevent.

The two paths also interfere with each other. Take a service that alternates between an immediate "bye" and an immediate close. The first "bye" causes no pause, the close pauses 1 second, the next "bye" pauses 2 seconds because `quick_ends` is now 2, and the next close resets the back-off to 1 second again. The pauses swing between 1 and 2 seconds and never grow, although none of these streams has settled.

The information needed for a better decision is already there. `attempt.settled` tells whether the stream carried a change or stayed open for `sse_steady_after`, and it exists for `kPause` ends as well, since the present code uses it there to clear `quick_ends`. What is missing is that an unsettled `kPause` end should count too. The rule I want is that each stream that was opened either clears the streak, if it settled, or extends it, whatever ended it.

The back-off then starts over only while the streak is at most one. A settled stream leaves the count at 0 and a single short one leaves it at 1, so in both cases the next pause comes from the first back-off, as it does today. From the second short stream in a row the back-off is left alone and keeps the doubled value from the previous pause. In the example the immediate closes now give 1, 2, 4, 8 seconds and so on up to 60, and the alternating service gives no pause, then 1, 2, 4, 8 seconds.

The simplest alternative is to reset the back-off only when `attempt.settled` is true. That is too strict for an ordinary recovery. If several refused connections have driven the back-off to 60 seconds and the service then returns but drops its first stream early, the next attempt would wait about a minute, where today it waits about a second. Allowing one short stream keeps that recovery quick and treats it the way the `kReconnectNow` path already treats the first request to reconnect.

I put the back-off and the streak into a small class, `ReconnectPace`, instead of adding a third copy of the arithmetic to the loop. The two values have to move together, and today they are updated in two branches that have drifted apart. Its `after` takes the attempt and the nanoseconds for the spread, and answers the pause, or nothing when the next connection is due at once. The loop keeps what belongs to it: the wake-up, the log line and the sleep. The class touches neither the network nor the clock, so its rule can be read in one place.

Attempts that never reached a 2xx answer need a decision as well. They leave the streak as it is, and their pause keeps doubling as before. A service that alternates between an error status and an immediately closed 200 therefore no longer gets the shortest pause after every 200 once the streak has reached two. This agrees with the meaning of the counter, which is about streams in a row and not about attempts in a row.

One change in the "bye" case follows from sharing the streak. A "bye" on a short stream that directly follows another short stream is now answered with a pause, even if the earlier one merely closed. Today that "bye" would count as the first and get an immediate reconnection. I think this is right, because the service has by then ended two streams in a row without settling. A "bye" on a settled stream still leads to a new connection without a pause.

The log line about the service ending the stream right after connecting stays limited to `kReconnectNow`, with its text unchanged. Its wording blames the service, which would be wrong for a transport error or a silent connection, so I do not extend it to those ends. The number it prints can now include short streams that ended in another way. The comments on `streamed`, `settled` and `kReconnectNow` have to change too, because the first says that any 2xx answer restarts the back-off.

A test should use a local server and short timings. It should pin down that repeated immediate closes are spaced increasingly far apart up to the maximum, that alternating "bye" and close grows in the same way, and that a settled stream brings the next pause back to the first back-off. It should also check that a single short stream after several failures is followed by the first back-off. Since `sse_pause` spreads each pause by about a fifth in either direction, the assertions need bounds rather than exact durations.

@@ -35,15 +35,16 @@
 // How one connection attempt ended.
 enum class ConnectionEnd : std::uint8_t {
   kPause,         // failure, silence or end of the body: back off before the next attempt
-  kReconnectNow,  // the service asked for a new connection (bye, resync_required)
+  kReconnectNow,  // the service asked for a new connection (bye, resync_required): no pause unless quick ends repeat
   kAuthRefused,   // 401 or 403: the token is no good, the task ends
 };
 
 struct Attempt {
   ConnectionEnd end = ConnectionEnd::kPause;
-  bool streamed = false;  // a 2xx answer arrived: the back-off starts over
-  // The stream carried a change or stayed open for sse_steady_after: the service's request to
-  // reconnect is an ordinary one then, not one it makes on every connection.
+  bool streamed = false;  // a 2xx answer arrived
+  // The stream carried a change or stayed open for sse_steady_after: its end is an ordinary one
+  // then, whatever brought it about, not one that may follow every connection. The back-off
+  // starts over.
   bool settled = false;
 };
 
@@ -89,6 +90,39 @@
   const std::int64_t ticks = clock.now().time_since_epoch().count();
   return static_cast<std::uint64_t>(((ticks % kPerSecond) + kPerSecond) % kPerSecond);
 }
+
+// The pauses between connections. A service that ends every stream at once, be it with "bye",
+// "resync_required" or by closing the body, would otherwise get a new connection, and the loop a
+// feed read, at the shortest interval for as long as that lasts.
+class ReconnectPace {
+ public:
+  ReconnectPace(std::chrono::milliseconds first, std::chrono::milliseconds most)
+      : first_(first), most_(most), backoff_(first) {}
+
+  // Takes in how an attempt ended; answers the pause before the next one, nothing when the next
+  // one is due at once. `nanos` spreads the pause (see sse_pause).
+  std::optional<std::chrono::milliseconds> after(const Attempt& attempt, std::uint64_t nanos) {
+    if (attempt.streamed) {
+      quick_ends_ = attempt.settled ? 0 : quick_ends_ + 1;
+      // One quick end may be chance; from the second in a row on the back-off keeps growing.
+      if (quick_ends_ <= 1) backoff_ = first_;
+    }
+    // The first request to reconnect is taken at its word.
+    if (attempt.end == ConnectionEnd::kReconnectNow && quick_ends_ <= 1) return std::nullopt;
+    const std::chrono::milliseconds pause = sse_pause(backoff_, nanos);
+    backoff_ = std::min(backoff_ * 2, most_);
+    return pause;
+  }
+
+  // Streams in a row that ended before they settled; attempts without a 2xx answer do not count.
+  unsigned quick_ends() const { return quick_ends_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds most_;
+  std::chrono::milliseconds backoff_;
+  unsigned quick_ends_ = 0;
+};
 
 // Acts on the lines of one chunk, in order.
 Async<LinesSeen> handle_lines(std::shared_ptr<EngineCore> engine, std::shared_ptr<StreamLink> link,
@@ -215,11 +249,7 @@
   }
 
   const EngineTimings& timings = options_.timings;
-  std::chrono::milliseconds backoff = timings.sse_backoff_first;
-  // Streams in a row that the service ended at once. A service that says "bye" or
-  // "resync_required" on every connection would otherwise get a new connection, and the loop a
-  // feed read, as fast as they can be made.
-  unsigned quick_ends = 0;
+  ReconnectPace pace(timings.sse_backoff_first, timings.sse_backoff_max);
   for (;;) {
     link->connected.store(false);
     auto reading = in_store([](const db::StateDb& store) { return db::get_sse_anchor(store); });
@@ -245,27 +275,15 @@
     link->connected.store(false);
     // The loop falls back to its own polling while the stream is down.
     link->remote_change.notify();
+    const std::optional<std::chrono::milliseconds> pause = pace.after(attempt, wall_clock_nanos(clock()));
+    if (!pause) continue;
     if (attempt.end == ConnectionEnd::kReconnectNow) {
-      quick_ends = attempt.settled ? 0 : quick_ends + 1;
-      // The first one is taken at its word.
-      if (quick_ends <= 1) {
-        backoff = timings.sse_backoff_first;
-        continue;
-      }
-      const std::chrono::milliseconds pause = sse_pause(backoff, wall_clock_nanos(clock()));
       detail::log().info(
           "[halvex] {} ⏳ SSE terminado pelo serviço logo ao ligar ({} vezes seguidas) — nova ligação em {}ms", label_,
-          quick_ends, pause.count());
-      auto pausing = platform::runtime::sleep_for(pause);
-      co_await std::move(pausing);
-      backoff = std::min(backoff * 2, timings.sse_backoff_max);
-      continue;
-    }
-    if (attempt.settled) quick_ends = 0;
-    if (attempt.streamed) backoff = timings.sse_backoff_first;
-    auto pausing = platform::runtime::sleep_for(sse_pause(backoff, wall_clock_nanos(clock())));
+          pace.quick_ends(), pause->count());
+    }
+    auto pausing = platform::runtime::sleep_for(*pause);
     co_await std::move(pausing);
-    backoff = std::min(backoff * 2, timings.sse_backoff_max);
   }
 }
 
